Some of the start-up update tests can pass while the once-a-day rule is broken. A start where no check is due may show an alert unnoticed. The start after the checkbox is switched back on counts as a first start, so it does not show that the reset date triggers the check. Tighten both, and cover a start after the box is switched off, which must stay quiet.

The last assertion of the start-up test is `f.alerts.shown().size() <= 1`, and it covers the rows that check as well as those that do not. For a row with `checks` true it adds nothing, because the block above it already compares `alertTitle()` with the one expected title. For a row with `checks` false it is too loose, since a start that has no check to make should not show an alert. If `awakeFromNib()` wrongly put up one alert in such a row, the present line would evaluate 1 <= 1 and pass.

The checkbox test has a different problem. After the box is switched back on, it calls `awakeFromNib()` and expects `runningChecks()` to be 1, which is meant to follow from the last check date being 0.0. However, nothing there sets `firstUpdateCheck`, so this is a first start, and a first start checks by itself. The assertion can therefore probably hold for that reason alone. It would then still pass if the stored 0.0 were ignored for a returning user.

For the first problem I compare the number of alerts with `checks ? 1 : 0`, the same form the test already uses for running checks. The faulty start with one alert then compares 1 with 0 and fails, while a due check still expects exactly one. For the second I set `firstUpdateCheck` to 1 just before the start, so that the start belongs to a returning user and the date has to decide. Seeding the setting is simpler than running a real first start beforehand, which would start a check of its own and store a new date. I also read the date twice: it should still be 0.0 after the box is switched on, and it should equal `nowSeconds()` once the check has started. The second reading ties the running check to the stored date.

The opposite case deserves its own test. Switching the box off also resets the date to 0.0, so by the date alone a check would be due at the next start. Only the stored `false` holds it back. With `firstUpdateCheck` set and the box clicked off, the start should leave `runningChecks()` at 0, the box unchecked and the setting at `Value(false)`. It should also show no alert, because the setting is present and there is nothing to ask the user.

These expectations rest on the checker's contract, which allows a start-up check at most once a day and only when the user permits it. I infer from the tests' own description of a first start that `firstUpdateCheck` is what tells the two kinds of start apart. Apart from the alert count of a due check, which is read after the wait already in the test, none of the new assertions needs to wait for the network: the running count, the settings and any question asked at start-up can all be read as soon as `awakeFromNib()` returns. The check left running at the end of the checkbox test is no new burden, since the checker's destructor stops running checks and waits for them.

@@ -286,7 +286,9 @@
             // A newer version is told even when nobody asked.
             QCOMPARE(f.alertTitle(), QStringLiteral("Update available!"));
         }
-        QVERIFY(f.alerts.shown().size() <= 1);
+        // A start that is not due has nothing to tell and nothing to ask, so there even a single
+        // alert is wrong.
+        QCOMPARE(f.alerts.shown().size(), checks ? 1 : 0);
     }
 
     // With empty settings this is a first start, which checks by itself. The same kind of failure
@@ -331,8 +333,29 @@
         QCOMPARE(f.defaults.real(lastCheckDateKey), 0.0);
         f.pane.checkAtStartupBox()->click(); // on again: the next start checks
         QCOMPARE(f.defaults.object(checkAtStartupKey), Value(true));
+        QCOMPARE(f.defaults.real(lastCheckDateKey), 0.0);
+        // Without this mark the start below would count as a first start, which checks by itself,
+        // and the running check would say nothing about the date.
+        f.defaults.set(QStringLiteral("firstUpdateCheck"), 1);
         f.checker.awakeFromNib();
         QCOMPARE(f.checker.runningChecks(), 1);
+        QCOMPARE(f.defaults.real(lastCheckDateKey), f.nowSeconds());
+    }
+
+    // Turning the box off resets the date too, so by the date alone a check would be due. Only the
+    // stored false holds it back, and since the setting is there, the user is not asked either.
+    void aStartWithTheBoxOffDoesNotCheck()
+    {
+        CheckerFixture f;
+        f.defaults.set(QStringLiteral("firstUpdateCheck"), 1);
+        f.defaults.set(lastCheckDateKey, f.nowSeconds());
+        f.pane.checkAtStartupBox()->click(); // off
+        QCOMPARE(f.defaults.real(lastCheckDateKey), 0.0);
+        f.checker.awakeFromNib();
+        QCOMPARE(f.checker.runningChecks(), 0);
+        QCOMPARE(f.defaults.object(checkAtStartupKey), Value(false));
+        QVERIFY(!f.pane.checkAtStartupBox()->isChecked());
+        QVERIFY(f.alerts.shown().isEmpty());
     }
 };
 
